When the package test fails, it often does not say why. If a tool cannot be started, runs out of time or quits silently, the reason shown is empty. A wrong number of built packages gives only the count, a bad icon does not say which size it was, and a missing desktop entry line does not show the entry. Failed waits during the mode switch and the drag give no window or position. Make these failures explain themselves, so that one log is enough to find the cause. What passes or fails must stay the same.

The main gap is in run. It folds three conditions into ok: the process finishes within 300000 ms, it exits normally, and its exit code is 0. It then hands back only what the process wrote. The comment promises that callers can show the output as the reason, but that holds only if the program wrote something. A program that cannot be started writes nothing, and neither does one that quits silently with a non-zero code.

Take run("dpkg-deb", ...) where the executable cannot be launched. Under the present lines waitForFinished returns false, readAll yields nothing, and the caller has an empty string to print. Under the new lines the output begins with the command, dpkg-deb and its arguments, followed by a colon and the text of QProcess::errorString(). For a program that writes nothing and exits with code 2, the output today is also empty, while the new first line ends in "exit code 2".

I need both sources for the reason. errorString() describes a failed start, a timeout and a crash, but a normal exit with a non-zero code is not an error to QProcess, so its errorString() would mislead there. That is why I split the condition into finished, exited and ok: exited decides which of the two texts applies. The result of run is still the same conjunction, evaluated in the same order, so no call changes between true and false.

The position of this line matters. A package build can write a lot, and QtTest probably cuts a long failure message to a fixed length, so a reason at the end could be lost. I therefore prepend it. On success I leave the output untouched, because callers may search it for text, and a command line in front could produce a match that the program never wrote. Logging every command with qDebug would be an alternative, but it would add noise to passing runs and separate the reason from the failure.

The check after the package build compares debs.size() with 1. On failure that prints 0 or 2 and nothing about the files. Suppose out contains only noctavel-1.0.deb, which does not match noctavel_*.deb: today the message says that 0 was found where 1 was expected. The new message lists everything in out, so the misnamed file is visible at once. I list all entries instead of only the matches, because with zero matches the matches would tell nothing. If out does not exist, the list is empty, and that is informative too.

In the icon loop, the signature check is a plain QVERIFY on png.startsWith. Its message is the same for each of the four sizes, so it does not say which file is wrong. I keep the path in a variable and report it with the number of bytes read. Zero bytes probably means that the file is missing or empty, while a larger number points to wrong content. The size comparison below it already prints both the actual and the expected dimensions, so it needs nothing more.

The five checks on the desktop entry name the text they look for, but not what the entry contains instead. I put the expected texts into one loop with one message that gives the missing text and the whole entry. The bytes searched for stay exactly as they are, including the line breaks on both sides of the first four, and the order stays too, so the first missing text still ends the test function. The message stays a QByteArray and goes to QVERIFY2 directly, because qPrintable converts to the local encoding and could spoil the Japanese comment in a plain C locale.

The two waits on windows are the hardest failures to understand afterwards, since the X server is gone by then. When the mode switch fails, it matters whether the old overlay is still there or no overlay is mapped at all. When a drag step fails, it matters which step it was and where the bar stopped. For step 2, for instance, the bar should be at 750,230; a report that it was still at 775,255 says that one move was lost.

I could look the window up again after a failed wait, but by then the bar may have arrived late, and the message would then claim that the expected and found positions are equal. So each lambda stores the value it has just compared, and the message uses that last value. This also means that the overlay check tests one looked-up id instead of looking it up twice in the same poll. Both messages add XSession::windowManager(), which exists for failure messages, because window managers differ in how they move and map windows.

Nothing outside this file has to change, and the default timeout of waitFor stays in use. The checks themselves are the test here, so I add no test for the messages. What has to hold is that a passing run passes as before, and that each condition is as strict as it was. The messages can be checked by hand by giving run a program name that does not exist, or by changing one expected text temporarily.

@@ -19,16 +19,27 @@
 
 // True only when the program ends by itself within five minutes with exit code 0; a program that
 // cannot be started gives false as well. Standard error is merged into the output, which is handed
-// back on failure too, so callers can show it as the reason.
+// back on failure too, below a line with the command and how it ended, so callers can show it as
+// the reason even when the program wrote nothing.
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (output)
+    const bool finished = process.waitForFinished(300000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        if (!ok) {
+            // errorString() tells of a failed start, a timeout or a crash, not of an exit code.
+            const QString reason = exited
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+            // In front, where it survives if a long message is cut.
+            output->prepend(program + ' ' + arguments.join(' ') + ": " + reason + '\n');
+        }
+    }
     return ok;
 }
 
@@ -78,8 +89,11 @@
                  &output),
         qPrintable(output));
     // Exactly one match, so that debs.first() below cannot pick the wrong package.
-    const QStringList debs = QDir(work.filePath("out")).entryList({ "noctavel_*.deb" });
-    QCOMPARE(debs.size(), 1);
+    const QDir out(work.filePath("out"));
+    const QStringList debs = out.entryList({ "noctavel_*.deb" });
+    const QStringList built = out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(debs.size() == 1,
+        qPrintable("expected one noctavel_*.deb, the folder holds: " + built.join(", ")));
     root = work.filePath("root");
     QVERIFY2(run("dpkg-deb", { "-x", work.filePath("out/" + debs.first()), root }, &output),
         qPrintable(output));
@@ -104,10 +118,11 @@
 {
     QVERIFY(QFileInfo(root + "/usr/bin/noctavel").isExecutable());
     for (const char* size : { "32x32", "48x48", "128x128", "256x256" }) {
-        const QByteArray png
-            = fileBytes(root + "/usr/share/icons/hicolor/" + size + "/apps/noctavel.png");
+        const QString path = root + "/usr/share/icons/hicolor/" + size + "/apps/noctavel.png";
+        const QByteArray png = fileBytes(path);
         // The signature comes first: the offsets below mean something only in a PNG.
-        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY2(png.startsWith("\x89PNG"),
+            qPrintable(QStringLiteral("no PNG in the %1 bytes read from ").arg(png.size()) + path));
         QCOMPARE(QStringLiteral("%1x%2").arg(pngDimension(png, 16)).arg(pngDimension(png, 20)),
             QString(size));
     }
@@ -116,12 +131,16 @@
     QVERIFY2(run("desktop-file-validate", { desktop }, &output), qPrintable(output));
     const QByteArray entry = fileBytes(desktop);
     // The line breaks on both sides make this match a whole line, so GenericName= would not pass
-    // for Name=.
-    QVERIFY(entry.contains("\nName=Noctavel\n"));
-    QVERIFY(entry.contains("\nExec=noctavel %f\n"));
-    QVERIFY(entry.contains("\nIcon=noctavel\n"));
-    QVERIFY(entry.contains("\nCategories=Utility;\n"));
-    QVERIFY(entry.contains(QStringLiteral("\nComment[ja]=画面").toUtf8()));
+    // for Name=. Only the beginning of the Japanese comment is checked.
+    for (const QByteArray& expected :
+        { QByteArray("\nName=Noctavel\n"), QByteArray("\nExec=noctavel %f\n"),
+            QByteArray("\nIcon=noctavel\n"), QByteArray("\nCategories=Utility;\n"),
+            QStringLiteral("\nComment[ja]=画面").toUtf8() }) {
+        // Kept as UTF-8 bytes: the local encoding may have no Japanese.
+        const QByteArray message
+            = "not found: " + expected.trimmed() + "\nin the desktop entry:\n" + entry;
+        QVERIFY2(entry.contains(expected), message.constData());
+    }
 }
 
 void TestE2ePackage::installedProgramRemembersTheRegionPerUser()
@@ -138,7 +157,16 @@
     // The switch replaces the overlay with a new window, so a changed, non-null id shows that it
     // is done.
     x->click(first.modeButton());
-    QVERIFY(XSession::waitFor([&] { return first.overlay() && first.overlay() != fixed; }));
+    XWindow current = 0;
+    const bool switched = XSession::waitFor([&] {
+        current = first.overlay();
+        return current && current != fixed;
+    });
+    QVERIFY2(switched,
+        qPrintable(QStringLiteral("overlay before the click: %1, last seen: %2 (0: none); %3")
+                       .arg(fixed)
+                       .arg(current)
+                       .arg(x->windowManager())));
     const QPoint handle = first.handle();
     x->movePointer(handle);
     x->pressButton();
@@ -147,8 +175,21 @@
     for (int step = 1; step <= 4; ++step) {
         const QPoint offset = QPoint(25, 25) * step;
         x->movePointer(handle - offset);
-        QVERIFY(XSession::waitFor(
-            [&] { return first.barGeometry().topLeft() == QPoint(800, 280) - offset; }));
+        const QPoint expected = QPoint(800, 280) - offset;
+        // The position compared last, so that the message cannot show a later one.
+        QPoint bar;
+        const bool followed = XSession::waitFor([&] {
+            bar = first.barGeometry().topLeft();
+            return bar == expected;
+        });
+        QVERIFY2(followed,
+            qPrintable(QStringLiteral("step %1: bar expected at %2,%3, last seen at %4,%5; %6")
+                           .arg(step)
+                           .arg(expected.x())
+                           .arg(expected.y())
+                           .arg(bar.x())
+                           .arg(bar.y())
+                           .arg(x->windowManager())));
     }
     x->releaseButton();
     x->click(first.closeButton());
